The exposure loop writes its AE target ratio only while the smoothed target is still moving by one or more. If something else overwrites that ratio while the scene is steady, the loop's correction is lost until the scene changes. This happens when the loop resumes after a stop, or when the user picks another exposure level. The loop should bring its settled target back in the next usable period, on top of the current level, and still write nothing when its ratio is untouched. Also, a failed restore of the exposure level at a stop should be retried rather than forgotten.

The end of `krv_ae_period` decides whether to write a new AE target ratio from one value: `diff`, the distance between the new `final_target` and `g_prev_target`. If `std::fabs(diff)` is at least 1.0f, it takes half the step, computes `r` from the exposure level, the new target and `base`, and writes it. If `diff` is smaller, it writes nothing. That is right only as long as the last ratio the loop wrote is still the one the AE is using, and nothing in these lines checks that.

The stop branch of the same function breaks this assumption itself. When the loop is disabled or the image style is not 0, 4 or 9, it calls `krv_reapply_exposure_level`, which puts the user's plain level back and so probably overwrites the ratio. `g_prev_target` is left as it was. When the loop runs again, it sets `g_stopped` to false and carries on smoothing from the old target. If the scene has not changed, `diff` is below 1, so the loop believes it has settled while its correction is in fact gone.

A concrete case: `base` is 50, the level is 7, `g_prev_target` has settled at 39.5 and `final_target` is 40. The last write was 1024 * 39.5 / 50, which is 808.96 and is stored as 808. A stop then restores the neutral 1024. On resume `diff` is 0.5, so the present lines write nothing and the AE keeps aiming at 50 instead of 39.5. It stays that way until the computed target has moved by at least 1 from 39.5.

A change of the user's exposure level has the same effect without any stop. The image service's setters store a value and then apply it through the library, so `krv_set_exposure_level` most likely writes a ratio for the bare level. In the settled example, moving to level 8 would leave 1124 in force. The level is part of the loop's formula, but the formula is evaluated only inside the `diff` condition, so the highlight and shadow correction disappears until the scene moves.

I want the loop to notice that its ratio has been replaced. The period already holds the ratio in force in `ratio`, because it needs that value to compute `base`. Remembering the value of the last successful write and comparing the two is therefore enough, and it needs no extra library call. If they differ while the target is at rest, the loop writes `g_prev_target` again with the current `base` and level. In the example, 1024 is not 808, so resuming gives 808 again, and level 8 gives 1124 * 39.5 / 50 = 887.96, written as 887.

The ratio alone does not cover every ordering, so I also remember the level the ratio was computed for. The period can read level 7, the setter can then store 8 and write its own ratio, and the period can then write the ratio for level 7 over it. The ratio in force would then match the remembered one although it belongs to the wrong level. The same happens when the setter stores the level but its library call fails. Comparing the level as well catches both cases in the next period that gets as far as this check.

The simplest alternative is to set `g_prev_target` to 0 at a stop, so that the next period has a large `diff`. I reject it because smoothing would start from 0 again: with a target of 40 the first write after the resume would aim at 20, which darkens the picture visibly before it recovers. It would also do nothing for a level change during normal running. Keeping the settled target and writing it again brings the correction back in one step.

Another alternative is to recompute the ratio in every period and write it whenever the result differs from the one in force. `base` is derived from an integer target divided by an integer ratio, so rounding can move the result by a few units even in a steady scene. The loop would then probably write again and again with nothing to correct, and it would give up the rest that the limit of 1 provides. Comparing against what was actually written keeps a settled and undisturbed loop silent.

Someone else's ratio in force does not distort the recomputed value. `base` takes out whatever ratio is in force: a library target of 160 with a ratio of 1024 gives 160 * 1024 / 1024 / 3.2 = 50, and the division works the same way for any other non-zero ratio. I add this to the comment beside the calculation, because the repeated write now depends on it.

The stop branch has a related gap. It ignores the result of `krv_reapply_exposure_level` and sets `g_stopped` regardless. If that call returns -1, the loop's own ratio stays in force for the whole stop and the user's level is never restored. I keep a flag for the failed case and call the function again in each stopped period until it succeeds. The two white-balance calls and the "krv_ae stop!" line stay at once per stop, since the ratio is what this is about.

The flag has to be cleared when the loop runs again, because the loop then owns the ratio and there is nothing left to restore. If the restore never succeeded, the ratio in force is still the loop's own, so the comparison finds no difference and the resumed loop writes nothing at rest, which is correct. If it did succeed, the comparison finds the plain level and the settled target is written again.

Thread start needs a little care. `krv_ae_reset` sets `g_prev_target` to 0, and a repeated write at that point would aim at black. The remembered write therefore carries a `valid` member that is false until the loop has written once, and the reset clears it. The first write still happens through the ordinary half step. The remembered values change only after `imgflow_set_ae_target_ratio` succeeds, just as `g_prev_target` does, so a failed write records nothing.

I move the ratio formula and its range check into a small helper, so that the half step and the repeated write use the same calculation. The check still refuses a value that is not finite or does not fit an `int32_t`, and the period still returns 0 in that case. The library write stays in `krv_ae_period`, so its error line keeps the same function name and a failure still returns -1. If the library silently stored a different ratio than it was given, the loop would write its value once per period, which is harmless.

Tests should let the loop settle and check that a further period writes no ratio. They should then stop and resume it with the same scene, and check that the ratio returns to the settled value while `krv_ae_previous_target` stays the same. A second case changes the exposure level at rest and expects the settled target scaled by the new level. A third makes the ratio write fail once during a stop and expects the level to be restored in the next stopped period, with no further attempts after that. It still has to be checked that the simulated library fails the restore through that call.

@@ -1,7 +1,8 @@
 // The exposure statistics loop: once a second, from the ISP histograms, the exposure and the
 // lens F-number, a luma target bounded by highlights and shadows, smoothed and written as
-// the AE target ratio on top of the user's exposure level; and the white-balance fine
-// tuning from the ISP's red and blue gains.
+// the AE target ratio on top of the user's exposure level, and written again when something
+// else has replaced that ratio; and the white-balance fine tuning from the ISP's red and blue
+// gains.
 #include "image/image_loops.h"
 #include "image/image_service.h"
 #include "image/image_settings.h"
@@ -38,8 +39,20 @@
 // The last target that was written successfully, which is the starting point for smoothing the
 // next one.
 float g_prev_target = 0;
-// Latch that makes the restore of the user's settings run once per stop, not every second.
+// Latch that makes the restore of the user's settings run once per stop, not every second. Only
+// the exposure level is restored again, and only while g_level_pending is set.
 bool g_stopped = false;
+// Set when the restore of the exposure level failed, so that the next stopped period repeats it.
+bool g_level_pending = false;
+// The loop's last successful write of the AE target ratio. The stop of the loop and the setter of
+// the exposure level write the same ratio, so a settled target is in force only as long as the
+// library still holds this value.
+struct written_ratio {
+    bool valid = false; // false until the first write after a reset
+    int32_t ratio = 0;
+    int level = 0; // the exposure level the ratio was computed for
+};
+written_ratio g_written;
 // The last interpolated pair, reused when a gain ratio matches no segment.
 int g_last_red = 0, g_last_blue = 0;
 uint32_t g_hist[IMAGE_HIST_BYTES / 4];
@@ -54,6 +67,31 @@
 }
 
 bool is_finite(double v) { return std::isfinite(v); }
+
+// The AE target ratio that moves the library's target from `base` to `luma` on top of the user's
+// exposure level; false when the result does not fit the library's integer.
+bool target_ratio(float luma, float base, int level, int32_t *ratio)
+{
+    // Exposure level 7 is neutral. Level 8 with a target of 45 and a base of 50 gives 1124 *
+    // 0.9, written as 1011.
+    double r = ((level - 7) * 100 + 1024) * (double)luma / base;
+    if (!is_finite(r) || r > 2147483647.0 || r < -2147483648.0)
+        return false;
+    *ratio = (int32_t)r;
+    return true;
+}
+
+// True when the AE no longer runs with what the loop wrote last, or when that was computed for
+// another exposure level.
+bool ratio_replaced(int32_t in_force, int level)
+{
+    // Before the first write there is no target of the loop to bring back.
+    if (!g_written.valid)
+        return false;
+    // The level is compared too: a level that is stored while a period is under way can have its
+    // ratio overwritten by the one for the old level, and then the ratios match.
+    return in_force != g_written.ratio || level != g_written.level;
+}
 
 // Dark mean and the two top-band means of one channel.
 void band_means(const int32_t *h, float *dark, float *band1, float *band2)
@@ -187,6 +225,8 @@
     Krv_FnArray_init();
     g_prev_target = 0;
     g_stopped = false;
+    g_level_pending = false;
+    g_written = written_ratio();
     g_last_red = g_last_blue = 0;
 }
 
@@ -392,8 +432,11 @@
     g_params.enable = get_hlg_gamma_enable_value() == 1 ? 0 : 1;
     int style = krv_get_img_style();
     if (g_params.enable == 0 || (style != 0 && style != 4 && style != 9)) {
+        // After a failed restore the loop's own ratio would stay in force for the whole stop, so
+        // the exposure level is applied again in every stopped period until that succeeds.
+        if (!g_stopped || g_level_pending)
+            g_level_pending = krv_reapply_exposure_level() < 0;
         if (!g_stopped) {
-            krv_reapply_exposure_level();
             krv_reapply_awb_rgain_tuning();
             krv_reapply_awb_bgain_tuning();
             g_stopped = true;
@@ -401,7 +444,10 @@
         }
         return 0;
     }
+    // The running loop owns the ratio again, so a restore that is still pending is dropped. The
+    // settled target is kept: the comparison with g_written below brings it back if needed.
     g_stopped = false;
+    g_level_pending = false;
     krv_get_hist_data(g_hist);
     float F = krv_ae_fnumber(rec);
     img_static_blc blc{};
@@ -436,7 +482,8 @@
         return -1;
     }
     // Takes the ratio now in force back out, 1024 being neutral, so the loop does not feed on its
-    // own output. A ratio of 0 gives a value that is not finite and is rejected below.
+    // own output. A ratio of 0 gives a value that is not finite and is rejected below. It does not
+    // matter who wrote the ratio, so the base also holds when the loop's own has been replaced.
     float base = (float)((double)target * 1024 / ratio / 3.2);
     int shutter = get_exp_shutter(), iso = get_exp_iso();
     if (shutter < 0 || iso < 0)
@@ -473,22 +520,32 @@
     // The integer part of the difference is not 0 (compared as a float, so that no value
     // overflows a conversion).
     float diff = final_target - g_prev_target;
+    // Read once, so that the ratio and the level remembered with it belong together.
+    int level = krv_get_exposure_level();
+    float nt = g_prev_target;
     // Half of the difference is taken each period: from 40 towards 50 the target goes to 45, 47.5,
     // 48.75 and 49.375, then rests because less than 1 is left.
     if (std::fabs(diff) >= 1.0f) {
-        float nt = g_prev_target + diff * 0.5f;
-        // Exposure level 7 is neutral. Level 8 with a target of 45 and a base of 50 gives 1124 *
-        // 0.9, written as 1011.
-        double r = ((krv_get_exposure_level() - 7) * 100 + 1024) * (double)nt / base;
-        if (!is_finite(r) || r > 2147483647.0 || r < -2147483648.0)
-            return 0;
-        if (imgflow_set_ae_target_ratio((int32_t)r, 0) < 0) {
-            KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_ae_target_ratio error!\n");
-            return -1;
-        }
-        // Stored only after a successful write, so a failed one does not advance the smoothing.
-        g_prev_target = nt;
-    }
+        nt = g_prev_target + diff * 0.5f;
+    } else if (!ratio_replaced(ratio, level)) {
+        // At rest, and the AE still runs with the loop's ratio.
+        return 0;
+    }
+    // A target at rest whose ratio was replaced gets here with nt unchanged: with a target of 39.5
+    // and a base of 50, a neutral 1024 left by a stop becomes 808 again.
+    int32_t new_ratio = 0;
+    if (!target_ratio(nt, base, level, &new_ratio))
+        return 0;
+    if (imgflow_set_ae_target_ratio(new_ratio, 0) < 0) {
+        KRV_SYSLOG(LOG_INFO, SOC, "imgflow_set_ae_target_ratio error!\n");
+        return -1;
+    }
+    // Stored only after a successful write, so a failed one does not advance the smoothing and is
+    // not taken for the ratio in force.
+    g_prev_target = nt;
+    g_written.valid = true;
+    g_written.ratio = new_ratio;
+    g_written.level = level;
     return 0;
 }
 
